Several tests of the tarvpki command say that a refused command left the Vault folder as it was, but they prove less than that. A changed mode or owner on Sone.8 or Sone.9 goes unnoticed. The test of an activate whose flush meets another process compares the Vault file with a copy read after the command has ended, so that check cannot fail. The test of status with both files waiting does not look at the folder at all. Have these tests, and those of a held lock, a second reset and underivable keys, catch such changes and name them.

The claim these tests share is that a refused command leaves the Vault folder alone. For a tool that moves a device's only identity around, that claim matters as much as the exit status. So I start with what each test measures, and compare that with what it says.

The held-lock test and the underivable-keys test do the same three things: they record the names in the folder, a snapshot of Sone.9 and a snapshot of Sone.8, and compare all three afterwards. The second reset records the names and Sone.9, and compares Sone.8 with the snapshot `old_vault`. `migration::snapshot` holds existence, inode, modification time and bytes. It holds neither mode nor owner, although tarvpki.h promises that after a failed load the Vault file stays as it was, "owner and mode included".

Take a Vault planted with mode 0400 and a command that is refused but first runs a chmod to 0600. The inode is the same, the modification time is the same because chmod only moves the change time, and the bytes are the same. Under the present lines all three comparisons pass. Under the new ones the comparison returns "Sone.9: mode changed" and a newline where an empty string is expected, so the test fails and says why.

The flush test has a worse problem. `left` is read from the Vault path after `run_interrupted` returns, and a few lines later the bytes at the same path are compared with `left`. Nothing runs in between that writes the file, so the file is compared with itself. The check passes whatever activate did.

The check beside it, that the UUID field is 16 zero bytes, catches an enrollment that was written. It does not catch everything. Suppose activate, after the other process puts a fresh identity in place, wrote its own record back without the enrollment. The UUID is still zero, the only name is still Sone.9, and `left` holds the wrongly written bytes on both sides. The present lines accept this overwritten identity. With the folder recorded before activate goes on, the same fault shows at least as a changed inode or changed content.

The right moment for that recording is inside the `meanwhile` callback, after the other process has acted and before the paused command resumes. A recording before `run_interrupted` is wrong for the conflict case, because `replace_with_fresh_identity` legitimately replaces Sone.9. A recording afterwards is today's mistake. So I need an object that can be filled in the callback and questioned later, and `std::optional` with `emplace` does that, just as the test already does for its `HeldLock`.

The last gap is the test of the two waiting files. It plants a foreign Vault, a FIFO or a current Vault at Sone.9, sometimes with a Vault at Sone.8, and only reads the output of status. Status is the command an operator runs first on a broken device, and it has no business changing anything. A status that set the foreign file aside while Sone.8 is free would still print no "both wait:", so that row would pass. Recording the folder after the planting and comparing it after the run closes this.

I could add the mode and owner to `FileSnapshot`, but that type lives in a shared fixture header and this work stays within the one test file. I could also add a mode comparison to each test, but that makes a group of three comparisons into five and leaves the next test free to forget one. One object, `FolderState`, that records the whole folder and describes what differs is shorter at each use and covers a file nobody thought of naming.

It records, for each name, the existing snapshot plus the mode, owner, group and, for a link, the target. I build on `migration::snapshot` instead of reading files again, because it uses lstat and reads only regular files. A FIFO at Sone.9 is therefore never opened by the recording, which would otherwise block the test. `fs::read_symlink` does not open the target either.

The lock file has to stay out of it. The first load or store may make `.Sone.9.lock`, and `folder_names` already leaves it out for that reason. If I counted it, a correct status run on a new device could report a file that appeared. The change time stays out as well, since the header lets a load settle the owner and mode of a file. What counts is the resulting mode and owner.

The result is a string and not a boolean. `EXPECT_EQ(before.changes(), "")` then prints lines such as "Sone.9: gone" or "Sone.8: appeared", which tell a maintainer what the command did. Comparing maps of snapshots directly would have googletest print raw structures, which helps nobody.

Since one of the present checks turned out to be empty, I do not want to replace it with another that might be. A small test therefore holds the comparison itself against changes made from the host: a lock file that must not count, an added write permission, a rename to Sone.8 and back, a copy with the same bytes put in place, and a link pointed elsewhere. For the copy I only require the inode line and the absence of a content line, not an exact text, because its modification time normally differs as well. The link gets the same treatment, since its inode number may be reused after the removal. I leave a changed owner out, because making one needs rights that a test run probably does not have.

No expectation about the command's own behaviour gets weaker. Each group of comparisons I replace is contained in the new one, and the absolute checks stay: the `old_vault` comparison after the second reset, the zero UUID and the single name Sone.9 after the flush. The planted files have mode 0400 already, so a load that settles the mode has nothing to change. The stronger checks should therefore hold for the program as it is.

The one new requirement on the command is that status leaves the folder unchanged in all four rows of its table, the one with Sone.8 free included. I take that as intended: status reports what `tarvpki_init` would do and leaves the moves to recover and reset. The only new header is `sys/stat.h`, for lstat and the mode macros.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using harness::hex;
@@ -61,6 +62,108 @@
     int fd_;
     bool watching_ = false;
 };
+
+// The Vault folder as it stands when this is made, to prove that a command
+// left all of it alone: every name in it with the fixtures' snapshot and
+// what that leaves out (mode, owner, a link's target). The lock file does
+// not count: the first load or store may make it. Opens no node but regular
+// files.
+class FolderState {
+public:
+    explicit FolderState(const Device &device) : folder_(device.state()), before_(look()) {}
+    // What is different in the folder now, a line "NAME: WHAT" for each
+    // difference; empty when nothing is.
+    std::string changes() const
+    {
+        const auto now = look();
+        std::string found;
+        for (const auto &[name, was] : before_) {
+            const auto at = now.find(name);
+            found += at == now.end() ? name + ": gone\n" : differences(name, was, at->second);
+        }
+        for (const auto &entry : now)
+            if (!before_.contains(entry.first))
+                found += entry.first + ": appeared\n";
+        return found;
+    }
+
+private:
+    struct Entry {
+        migration::FileSnapshot file;
+        mode_t mode = 0;  // the node's kind and its permissions
+        uid_t owner = 0;
+        gid_t group = 0;
+        std::string target;  // a link's, else empty
+    };
+    static std::string differences(const std::string &name, const Entry &was, const Entry &is)
+    {
+        std::string found;
+        const auto compare = [&](bool same, const char *what) {
+            if (!same)
+                found += name + ": " + what + " changed\n";
+        };
+        compare(was.file.inode == is.file.inode, "inode");
+        compare(was.file.mtime_ns == is.file.mtime_ns, "modification time");
+        compare(was.file.bytes == is.file.bytes, "content");
+        compare(was.mode == is.mode, "mode");
+        compare(was.owner == is.owner && was.group == is.group, "owner");
+        compare(was.target == is.target, "link target");
+        return found;
+    }
+    std::map<std::string, Entry> look() const
+    {
+        std::map<std::string, Entry> seen;
+        for (const auto &entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name == ".Sone.9.lock")
+                continue;
+            const std::string path = entry.path().string();
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            seen[name] = Entry{migration::snapshot(path), st.st_mode, st.st_uid, st.st_gid,
+                               S_ISLNK(st.st_mode) ? fs::read_symlink(path).string() : std::string()};
+        }
+        return seen;
+    }
+
+    std::string folder_;
+    std::map<std::string, Entry> before_;
+};
+
+// The comparison that tests below rest on, itself held against changes made
+// on the host, among them some that leave a file's bytes alone.
+TEST(TarvpkiFolder, TheFolderComparisonNamesWhatChanged)
+{
+    Device device;
+    peer::plant(device, oracle::fresh_record());
+    const std::string link = device.state() + "/link";
+    fs::create_symlink("Sone.9", link);
+    const FolderState before(device);
+    EXPECT_EQ(before.changes(), "");
+    harness::write_file(device.state() + "/.Sone.9.lock", {});
+    EXPECT_EQ(before.changes(), "") << "the lock file does not count";
+
+    fs::permissions(device.vault_path(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(before.changes(), "Sone.9: mode changed\n");
+    fs::permissions(device.vault_path(), fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(before.changes(), "");
+
+    fs::rename(device.vault_path(), device.set_aside_path());
+    EXPECT_EQ(before.changes(), "Sone.9: gone\nSone.8: appeared\n");
+    fs::rename(device.set_aside_path(), device.vault_path());
+    EXPECT_EQ(before.changes(), "");
+
+    // The same bytes in another file.
+    const std::string copy = device.state() + "/copy";
+    harness::write_file(copy, *harness::read_file(device.vault_path()), 0400);
+    fs::rename(copy, device.vault_path());
+    EXPECT_NE(before.changes().find("Sone.9: inode changed\n"), std::string::npos) << before.changes();
+    EXPECT_EQ(before.changes().find("content changed"), std::string::npos) << before.changes();
+
+    fs::remove(link);
+    fs::create_symlink("Sone.8", link);
+    EXPECT_NE(before.changes().find("link: link target changed\n"), std::string::npos) << before.changes();
+}
 
 struct Node {
     const char *name;
@@ -187,18 +290,14 @@
         if (c.set_aside)
             harness::write_file(device.set_aside_path(),
                                 migration::legacy_file(device.id, migration::enrolled_record()), 0400);
-        const auto names = folder_names(device);
-        const auto vault = migration::snapshot(device.vault_path());
-        const auto aside = migration::snapshot(device.set_aside_path());
+        const FolderState before(device);
         const harness::HeldLock lock(device);
         ASSERT_TRUE(lock.held());
         const auto r = run(device, c.args);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         expect_one_line(r, c.err);
         EXPECT_NE(r.err.find(held), std::string::npos) << r.err;
-        EXPECT_EQ(folder_names(device), names);
-        EXPECT_EQ(migration::snapshot(device.vault_path()), vault);
-        EXPECT_EQ(migration::snapshot(device.set_aside_path()), aside);
+        EXPECT_EQ(before.changes(), "");
     }
 }
 
@@ -242,14 +341,12 @@
 
     // A second reset would put the first Vault out of recover's reach:
     // refused, nothing moves, and recover is named.
-    const auto names = folder_names(device);
-    const auto vault = migration::snapshot(device.vault_path());
+    const FolderState before(device);
     const auto again = run(device, {"reset", "--yes"});
     EXPECT_EQ(again.status, 2);
     expect_one_line(again, "tarvpki reset: /.system_info/Sone.8 opens under the current key derivation, activated, "
                            "which tarvpki recover brings back");
-    EXPECT_EQ(folder_names(device), names);
-    EXPECT_EQ(migration::snapshot(device.vault_path()), vault);
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(migration::snapshot(device.set_aside_path()), old_vault);
 }
 
@@ -285,7 +382,9 @@
         if (c.aside)
             harness::write_file(device.set_aside_path(), migration::current_file(device.id, oracle::fresh_record()),
                                 0400);
+        const FolderState before(device);
         const auto r = run(device, {"status"});
+        EXPECT_EQ(before.changes(), "") << "status only looks";
         EXPECT_EQ(r.out.find("both wait:") != std::string::npos, c.both_wait) << r.out;
         if (c.both_wait) {
             EXPECT_NE(r.out.find("every program's tarvpki_init fails and sets nothing aside"), std::string::npos)
@@ -373,16 +472,17 @@
             first_call_failing_with(device, activate, "openat", "EACCES", "VAULT_E_CREATE (64)");
         ASSERT_NE(flush_lock, 0u);
         std::optional<harness::HeldLock> lock;
+        std::optional<FolderState> left;  // by the other process, before activate goes on
         const auto r = run_interrupted(device, activate, pause_at("openat", flush_lock), [&] {
             if (holds_lock)
                 EXPECT_TRUE(lock.emplace(device).held());
             else
                 replace_with_fresh_identity(device);
+            left.emplace(device);
         });
-        const Bytes left = *harness::read_file(device.vault_path());
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         expect_one_line(r, "tarvpki activate: " + (holds_lock ? held : conflict));
-        EXPECT_EQ(migration::snapshot(device.vault_path()).bytes, left);
+        EXPECT_EQ(left->changes(), "");
         EXPECT_EQ(oracle::slice(*migration::current_record(device), oracle::uuid_at, 16), Bytes(16, 0))
             << "not enrolled";
         EXPECT_EQ(folder_names(device), Args{"Sone.9"});
@@ -546,9 +646,7 @@
                 harness::write_file(device.set_aside_path(),
                                     migration::legacy_file(device.id, oracle::fresh_record()), 0400);
             peer::plant(device, migration::enrolled_record());
-            const auto names = folder_names(device);
-            const auto vault = migration::snapshot(device.vault_path());
-            const auto aside = migration::snapshot(device.set_aside_path());
+            const FolderState before(device);
             identifier.drop(device.id);
             const auto r = run(device, command);
             EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -556,9 +654,7 @@
             EXPECT_NE(r.err.find(identifier.words), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("nothing was looked at or changed"), std::string::npos) << r.err;
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(folder_names(device), names);
-            EXPECT_EQ(migration::snapshot(device.vault_path()), vault);
-            EXPECT_EQ(migration::snapshot(device.set_aside_path()), aside);
+            EXPECT_EQ(before.changes(), "");
         }
     }
 }
